The tests for what a read refuses or changes build the program's own data file by hand in two places. Each place fills in the same header fields and appends the samples in its own way. The notice about samples that read as 0 is also typed out in full twice, differing only in its count. A change to the header or to that wording has to be made twice, and the two copies can drift apart. State each of these once for the whole file, and keep the files' contents and the existing checks as they are.

Two tests here need a .tmq file that the program would not write itself. OwnFileWithNonFiniteSamplesOrAnImpossibleRate needs NaN samples and absurd rates. The test of files cut short needs a header that counts more samples than follow it. Each test fills an OwnFileHeader field by field, with the same bitsPerWord of 16 and the same fullScale of 100.0f, and then appends floats after OwnFileHeaderBytes(h).

The two copies already differ in how they do this. The lambda own builds a vector of unsigned char and appends each sample with test::appendLEf, which fixes the byte order. The other copy builds a std::string and appends four raw bytes of a float through a reinterpret_cast, so it relies on the machine being little-endian. On a little-endian machine both give the same bytes, but a reader has to work that out before trusting that the two fixtures describe the same format.

The notice about unusable samples has the same problem on a smaller scale. The sentence ending in "beyond ±1E+30 and read as 0." stands once with a leading 3 for the waveform sheet and once with a leading 2 for the own file. Nothing else in it differs. If the wording changes, both literals must follow, and a slip in one of them looks like a failure of one reader when it is only a stale expectation.

I put one builder, ownFileBytes, in the anonymous namespace beside sheetWithNonFinite, since it does the same sort of job. It takes N, T, the rate and the samples. N and T have to be parameters of their own: the lambda derives N from samples.size() and fixes T at 1, which cannot express a header that promises more than the file holds. With the counts passed separately, the whole file and the cut file are the same call with different arguments. bitsPerWord and fullScale stay inside the builder because neither test varies them.

The alternative is to keep the lambda's signature and let the cut-short test cut bytes off a complete file. That would give the same samples under a header that counts only one trace, and the reader would have to compute a byte length to see where the file ends. Passing 8, 4 and twenty samples says directly what the comment above it says. I also considered moving the builder to the shared fixture header. Only this file is known to need it, so a local function is enough and touches nothing else.

For the first example I take good.tmq. Today own(1000.0, samples) sets N to 8 from the eight samples and T to 1, then appends the eight floats. The new call is ownFileBytes(8, 1, 1000.0, samples), which sets the same five fields to the same values and appends the same floats through the same helper. The header is 59 bytes, so the file is 91 bytes either way. The loop over 1e41, 1e-9 and 0.0 passes its rate through the same call, so each bad.tmq is unchanged too.

The second example is cut.tmq. Today N is 8, T is 4 and the values 1 to 20 are appended raw, which makes 59 + 80 = 139 bytes. With ownFileBytes(8, 4, 1000.0, there), where there holds the same twenty values, the result is again 139 bytes. The header still counts 32 samples while 20 follow, so the read should still find two whole traces and half of a third, and the expected NoTraces of 3 stands. The file now goes out through test::writeBytes instead of test::writeText, and both write the bytes in binary mode to a truncated file.

The notice becomes nonFiniteSaid(n), which puts NumText(n) in front of the shared sentence. nonFiniteSaid(3) and nonFiniteSaid(2) give exactly the two literals used today. The sentence is plural, and the program probably words a single sample differently, so the comment limits the helper to two or more. I keep the text spelled out in the test and do not take it from ReadChangeTexts, because an expectation drawn from the code under test would check nothing.

One simplification follows. The own-file test asserts that messages() has one entry and then compares entry 0. Comparing the whole vector with a one-element vector checks both the count and the text in one line, in the form the loop below it already uses for "File corrupted!". The only difference is that a wrong count no longer ends the test at that point: the comparison fails, prints what was said, and the loop still runs. No message can slip through that was caught before.

No new case is called for, since the inputs and the behaviour under test stay the same. What has to hold is that these tests pass with their expected values untouched: the count of 2 non-finite samples, the work file with 0 in place of each NaN, the refusal at each impossible rate, and the three traces of the cut file. The functions the builder relies on, OwnFileHeaderBytes, test::appendText and test::appendLEf, come from headers the file already includes, so the includes stay as they are.

@@ -62,6 +62,26 @@
     return b;
 }
 
+// A .tmq whose header counts T traces of N samples at `rate` Hz, followed by `samples`: fewer than
+// N * T of them make a file cut short.
+std::vector<unsigned char> ownFileBytes(int32_t N, int32_t T, double rate, const std::vector<float>& samples) {
+    OwnFileHeader h;
+    h.N = N;
+    h.T = T;
+    h.bitsPerWord = 16;
+    h.sampleRate = rate;
+    h.fullScale = 100.0f;
+    std::vector<unsigned char> b;
+    test::appendText(b, OwnFileHeaderBytes(h));
+    for (float f : samples) test::appendLEf(b, f);
+    return b;
+}
+
+// What a read says of n samples (two or more) that it took as 0.
+std::string nonFiniteSaid(int32_t n) {
+    return NumText(n) + " samples of this file are not a number (NaN), infinite or beyond ±1E+30 and read as 0.";
+}
+
 } // namespace
 
 TEST_F(ReadChanges, NonFiniteSamplesBecomeZeroAndAreCounted) {
@@ -76,7 +96,7 @@
     EXPECT_EQ(w[101], 0.0f);
     EXPECT_EQ(w[102], 0.0f);
     EXPECT_EQ(w[99], test::sampleValue(99));
-    const std::string said = "3 samples of this file are not a number (NaN), infinite or beyond ±1E+30 and read as 0.";
+    const std::string said = nonFiniteSaid(3);
     EXPECT_EQ(messages(), std::vector<std::string>{said});
     EXPECT_TRUE(fileInfoHas(said));
 
@@ -91,30 +111,16 @@
 
 TEST_F(ReadChanges, OwnFileWithNonFiniteSamplesOrAnImpossibleRate) {
     // A .tmq of one trace of 8 samples, two of them NaN, written by hand.
-    auto own = [](double rate, std::vector<float> samples) {
-        OwnFileHeader h;
-        h.N = static_cast<int32_t>(samples.size());
-        h.T = 1;
-        h.bitsPerWord = 16;
-        h.sampleRate = rate;
-        h.fullScale = 100.0f;
-        std::vector<unsigned char> b;
-        const auto head = OwnFileHeaderBytes(h);
-        b.insert(b.end(), head.begin(), head.end());
-        for (float f : samples) test::appendLEf(b, f);
-        return b;
-    };
     const std::vector<float> samples = {1, 2, kNaN, 4, 5, kNaN, 7, 8};
-    test::writeBytes(tf.file("good.tmq"), own(1000.0, samples));
+    test::writeBytes(tf.file("good.tmq"), ownFileBytes(8, 1, 1000.0, samples));
     ASSERT_EQ(OpenOwnDataFile(tf.file("good.tmq"), "good.tmq"), LoadResult::Loaded);
     EXPECT_EQ(cs().ds.NonFiniteSamples, 2);
     EXPECT_EQ(test::readFloats(cs().ds.TempFile), (std::vector<float>{1, 2, 0, 4, 5, 0, 7, 8}));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "2 samples of this file are not a number (NaN), infinite or beyond ±1E+30 and read as 0.");
+    EXPECT_EQ(messages(), std::vector<std::string>{nonFiniteSaid(2)});
 
     for (double rate : {1e41, 1e-9, 0.0}) {
         ui.ui->messages.clear();
-        test::writeBytes(tf.file("bad.tmq"), own(rate, samples));
+        test::writeBytes(tf.file("bad.tmq"), ownFileBytes(8, 1, rate, samples));
         EXPECT_EQ(OpenOwnDataFile(tf.file("bad.tmq"), "bad.tmq"), LoadResult::Refused) << rate;
         EXPECT_EQ(messages(), std::vector<std::string>{"File corrupted!"}) << rate;
         // The data set on show stays, its work file as it was.
@@ -254,18 +260,9 @@
     EXPECT_EQ(sheet[100], 0.0f);
 
     // The own data file: 4 traces of 8 samples counted, 20 samples there.
-    OwnFileHeader h;
-    h.N = 8;
-    h.T = 4;
-    h.bitsPerWord = 16;
-    h.sampleRate = 1000.0;
-    h.fullScale = 100.0f;
-    std::string own = OwnFileHeaderBytes(h);
-    for (int i = 0; i < 20; ++i) {
-        const float v = static_cast<float>(i + 1);
-        own.append(reinterpret_cast<const char*>(&v), 4);
-    }
-    test::writeText(tf.file("cut.tmq"), own);
+    std::vector<float> there;
+    for (int i = 0; i < 20; ++i) there.push_back(static_cast<float>(i + 1));
+    test::writeBytes(tf.file("cut.tmq"), ownFileBytes(8, 4, 1000.0, there));
     ui.ui->messages.clear();
     ASSERT_EQ(OpenOwnDataFile(tf.file("cut.tmq"), "cut.tmq"), LoadResult::Loaded);
     EXPECT_EQ(cs().ds.NoTraces, 3);
